When a restored year is unsound, RepeatedGeneratedKey and GeneratorWithoutRoom describe only the first problem they meet. If a second table also has repeated keys, or a second generator has no room left, the operator learns of it only after mending the first and restoring again.

The message should still open with that first problem, worded as today, and then name the other tables' key columns with repeated keys, or the other generators without room. When only one table or one generator is at fault, the text must stay exactly as it is. A sound year must still give an empty message.

Both checks return from inside their loop. RepeatedGeneratedKey builds its French sentence as soon as one query has a row, and GeneratorWithoutRoom returns the first non-empty refusal from NoRoomAfter with a full stop added. Whatever comes later in the list is never looked at. Backup.cpp puts each result in a variable called unsound, so this text is probably what the operator reads when a restore is refused. A year damaged in three tables would then take three attempts to diagnose.

I want each function to finish its loop, keep the first problem as the opening sentence, and collect the others by name. I could give a full sentence for every problem, but a badly damaged year would then produce a wall of nearly identical text. A count of the other problems would be shorter, but it would not say where to look. Names are enough to act on: table and column for repeated keys, and the generator's own name for missing room.

The return type stays a single QString, because callers assign it directly and an empty string already means that the year is sound. The added sentence is the same in both cases, "Même défaut pour ...", followed by the names joined with commas. It reads correctly for one name or several, so one small helper in the anonymous namespace serves both functions. The helper returns an empty string for an empty list, which keeps the single-problem message identical character for character and the sound result empty.

Take a year where FART has two rows with ID_ART 1, and a later table in the list, say T with key column K, also has a repeated key. The present lines give "la table FART a 2 lignes de même clé ID_ART (1)." and say nothing about T. The new lines give "la table FART a 2 lignes de même clé ID_ART (1). Même défaut pour T.K." If T is sound, both versions give the first sentence alone.

For generators, suppose GEN_ID_ART stands at 32767, the limit of its column, and a later generator G is also at its limit. Today the message is the refusal for GEN_ID_ART and its full stop. With the change, that same sentence is followed by " Même défaut pour G." I leave NoRoomAfter alone, because UDM.cpp also calls it for a single generator before drawing a key, and a list of other generators has no place there. The full stop is still added in GeneratorWithoutRoom, so the refusal keeps its present form.

Several repeated keys within one table are a separate matter. The query uses FIRST 1 with ORDER BY, so it reports the smallest repeated key of a table and no other. I keep that: each entry in the list contributes at most one name, and a table with two repeated keys still produces only its opening sentence. The added names tell the operator which places need attention, not how many rows are wrong in each.

Finishing the loop has a cost and one side effect. An unsound year now runs the same queries as a sound one, which already goes through the whole list, so the worst case does not grow. However, a db::Error raised by a later query now escapes even when an earlier problem has been found, whereas today the early return comes first. I accept that, because the same error would appear on the next attempt anyway, and hiding a lost connection behind a partial answer would be misleading. The comment at the top of the file says that both functions stop at the first problem, so it has to change too.

A test should pin down four results for each function: an empty message for a sound year, today's exact text for one problem, the added sentence for two, and names in list order for three. For repeated keys, it should also check that two repeated keys in the same table add no second sentence.

@@ -2,8 +2,9 @@
  * Checks and repairs, table by table along the GeneratedKeys list, the generators that number the
  * program's keys in a year. BringGeneratorsUpToTheirKeys first gathers the highest key each
  * generator has given across every table it numbers, then advances only those standing below it.
- * RepeatedGeneratedKey and GeneratorWithoutRoom each stop at the first problem and return it as a
- * French message, empty when none.
+ * RepeatedGeneratedKey and GeneratorWithoutRoom each go through the whole list and return a French
+ * message, empty when there is no problem: the first problem in full, then the names of the other
+ * places that have the same one.
  */
 #include "core/YearKeys.h"
 
@@ -27,6 +28,15 @@
         if (!names.contains(latin1(key.generator)))
             names << latin1(key.generator);
     return names;
+}
+
+// The sentence that follows the first problem's: the other places with the same one, in the order
+// of the list. Empty when there are none, so that a problem alone keeps its message as it is.
+QString sameProblemIn(const QStringList& others)
+{
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" Même défaut pour %1.").arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,6 +75,8 @@
 
 QString RepeatedGeneratedKey(db::Connection& connection)
 {
+    QString first;
+    QStringList others;
     for (const GeneratedKey& key : GeneratedKeys()) {
         db::Query repeated(connection);
         // FIRST 1 with ORDER BY reports the smallest repeated key.
@@ -72,11 +84,16 @@
                                        "HAVING COUNT(*) > 1 ORDER BY %1")
                             .arg(latin1(key.column), latin1(key.table)));
         repeated.open();
-        if (!repeated.eof())
-            return QStringLiteral("la table %1 a %2 lignes de même clé %3 (%4).")
-                .arg(latin1(key.table), repeated.field(1).asString(), latin1(key.column), repeated.field(0).asString());
+        if (repeated.eof())
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("la table %1 a %2 lignes de même clé %3 (%4).")
+                        .arg(latin1(key.table), repeated.field(1).asString(), latin1(key.column),
+                             repeated.field(0).asString());
+        else
+            others << QStringLiteral("%1.%2").arg(latin1(key.table), latin1(key.column));
     }
-    return {};
+    return first + sameProblemIn(others);
 }
 
 QString NoRoomAfter(const QString& generator, qint64 value)
@@ -92,8 +109,16 @@
 
 QString GeneratorWithoutRoom(db::Connection& connection)
 {
-    for (const QString& generator : generators())
-        if (const QString refusal = NoRoomAfter(generator, GeneratorValue(connection, generator)); !refusal.isEmpty())
-            return refusal + QLatin1Char('.');
-    return {};
+    QString first;
+    QStringList others;
+    for (const QString& generator : generators()) {
+        const QString refusal = NoRoomAfter(generator, GeneratorValue(connection, generator));
+        if (refusal.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = refusal + QLatin1Char('.');
+        else
+            others << generator;
+    }
+    return first + sameProblemIn(others);
 }
